The text part of TMorvaSpTBXEditableComboBoxSJIS takes its colours and font once, when it is created, and keeps them from then on. If the toolbar theme changes while a search dialog is open, the editor keeps the old theme's interior and text colours. A font set on the box later is not handed to the editor, and a disabled box still shows its text in the enabled colour. Make the text part follow the current theme, the box's font and its enabled state, using the theme's disabled text colour while the box is disabled.

CreateTextPart is where the editor gets its look. It passes the current theme's Window colour to SetColor, passes font() to SetEditorFont, and writes the theme's Text colour into the editor's palette. All three are copies of values read at that moment. Nothing in that block arranges for them to be read again, so the editor shows the state of the program at the time its parts were made.

The box makes its parts when it is first shown, or earlier through CreateParts. The find and replace forms create these boxes as members, so a box can live for a long time after its editor exists. Any theme change, setFont call or setEnabled call in that time comes after the only point at which the look is taken.

The theme case is the most visible one. Suppose, for illustration, that the box is made under a theme whose Window is 0xFFFFFF and whose Text is 0x000000, and TBXSetTheme then selects one with 0x202020 and 0xE0E0E0. Today the editor still has a white interior and black text, while the panel around it is probably painted from CurrentTheme() and turns dark. With the new code the editor gets 0x202020 and 0xE0E0E0 as soon as the after-change notification arrives.

The font case is similar. The constructor gives the box a substituted font at SystemMenuFontSize(), and CreateTextPart hands that font to the editor. If a caller later sets a 14-point font on the box, SetEditorFont is not called again from here, so an editor made at 9 points is not told about the 14 points. Qt's own font inheritance probably does not help, because the editor has been given an explicit family and size, and these win over inherited ones.

The disabled case is a gap even without a later change. The present code calls setColor with only a role, which writes the Text colour into every colour group of the palette, including Disabled. A disabled box therefore has exactly the same text colour as an enabled one, although the theme table has a DisabledText entry for this purpose.

The theme unit already offers what is needed for the first case: AddThemeNotification takes a receiver and a handler, and calls the handler while the receiver exists. For font and enabled state Qt sends FontChange and EnabledChange to the box. The natural override would be changeEvent, but the class does not declare one, and I want to keep this inside the implementation without touching the class's interface. An event filter on the box sees the same events.

I put this into a small local class, TTextPartLook, which holds the box and the editor and is a child of the editor. TakeColours and TakeFont read the current values, and Follow installs the filter and registers for the theme. CreateTextPart uses the same two functions for the first setup, so there is one rule for the colours and it cannot drift apart between creation and a later change.

Using the helper itself as the receiver, rather than the box or the editor, avoids interfering with any registration those widgets may have of their own. It also settles the lifetime. When DestroyParts deletes the text part, the helper goes with it as a child, Qt drops the event filter, and the theme notification ends because its receiver is gone. DestroyParts needs no new step, only a comment that says so.

For the disabled colour I considered filling only the Disabled group of the palette and letting Qt choose. That works only if the editor paints with the palette's current group, which would still have to be checked. Choosing the colour from FBox->isEnabled() and writing it into all groups, as the present code does, gives the right result either way. The cost is that EnabledChange has to be handled, and the filter is there for the font anyway.

The order of Qt's events matters here. When the box is disabled, directly or through its parent, Qt sets the state before it sends EnabledChange to the box, so isEnabled() already gives the new answer inside the filter. The same holds for FontChange and font(). A box that is disabled before its parts exist is covered too, because the first TakeColours call also asks isEnabled().

The notification comes with two codes, TSC_BEFOREVIEWCHANGE and TSC_AFTERVIEWCHANGE. On the first, the old theme is still current, so reading the colours would only store the old values again. The handler therefore acts on the second code alone.

In TakeFont I deliberately do not compare the fonts first. Qt may already have passed an inherited attribute such as bold to the editor's widget font, so the two could look equal while the editor's character metrics still need the call. TakeColours ends with an update of the viewport, since that is where a scroll area shows its text.

The filter returns the inherited result and never swallows an event, so the box handles its events as before. The stored text is still set before OnChange is attached, and Follow is called last, on an editor that is completely set up. None of the new functions sets the text. An enabled box under an unchanged theme gets the same Window colour, Text colour and font as today.

A test should create the parts, switch between two themes with different Window and Text colours, and compare Editor()->Color() and the palette's Text colour with the new theme's entries. It should set a different point size on the box and read it from Editor()->font(). It should also disable the box, expect DisabledText, enable it again and expect Text. One further case should delete a box and then change the theme, which pins down that the registration ends with the editor.

@@ -3,7 +3,8 @@
  * box. Wide text is converted to Shift-JIS on its way into the editor and back when the combo
  * reads it. Keys reach the combo's handlers first, and the editor gets what they leave. One flag
  * marks the time in which surplus rows are cut, another the time in which the combo itself sets
- * the text, so that such a set is reported once, at its end.
+ * the text, so that such a set is reported once, at its end. The editor's colours and font are
+ * taken from the theme and the combo box when it is made, and again whenever either changes.
  */
 #include "base/controls/SJISComboBox.h"
 
@@ -17,6 +18,7 @@
 #include "base/controls/ThemeFonts.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -115,14 +117,89 @@
     SetFountain(nullptr);
 }
 
+namespace {
+
+// Keeps the look of the text part in step with its box: the colours of the current theme, where the
+// text colour depends on whether the box is enabled, and the font of the box. It is a child of the
+// editor and goes with it, which ends both the event filter and the theme notification.
+class TTextPartLook : public QObject {
+public:
+    TTextPartLook(QWidget* Box, TMorvaEditorBaseOneRowInternal* Editor);
+
+    // Each gives the editor the values that hold now.
+    void TakeColours();
+    void TakeFont();
+    // From here on the editor gets new values whenever the theme or the box changes.
+    void Follow();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    QWidget* FBox;
+    TMorvaEditorBaseOneRowInternal* FEditor;
+};
+
+TTextPartLook::TTextPartLook(QWidget* Box, TMorvaEditorBaseOneRowInternal* Editor)
+    : QObject(Editor), FBox(Box), FEditor(Editor) {}
+
+void TTextPartLook::TakeColours() {
+    const TThemeColors& Colors = CurrentTheme().Colors();
+    // The theme's edit interior with the theme's text, so that the text reads on a dark theme's interior.
+    FEditor->SetColor(QColor::fromRgb(Colors.Window));
+    // The colour goes into every group of the palette, so it does not matter which group the editor
+    // paints with; the state of the box alone decides.
+    QPalette Colours = FEditor->palette();
+    Colours.setColor(QPalette::Text, QColor::fromRgb(FBox->isEnabled() ? Colors.Text : Colors.DisabledText));
+    FEditor->setPalette(Colours);
+    FEditor->viewport()->update();
+}
+
+void TTextPartLook::TakeFont() {
+    // Not compared with the editor's font first: Qt may have passed an inherited attribute on to the
+    // widget already, while the editor's metrics still wait for this call.
+    FEditor->SetEditorFont(FBox->font());
+}
+
+void TTextPartLook::Follow() {
+    FBox->installEventFilter(this);
+    AddThemeNotification(this, [this](int Code) {
+        // Before the change the old theme is still the current one.
+        if (Code == TSC_AFTERVIEWCHANGE)
+            TakeColours();
+    });
+}
+
+bool TTextPartLook::eventFilter(QObject* Watched, QEvent* Event) {
+    // Qt sends both events after the box has taken its new state, so the box can be asked for it.
+    if (Watched == FBox) {
+        switch (Event->type()) {
+        case QEvent::FontChange:
+            TakeFont();
+            break;
+        case QEvent::EnabledChange:
+            TakeColours();
+            break;
+        default:
+            break;
+        }
+    }
+    // The box handles the event as well.
+    return QObject::eventFilter(Watched, Event);
+}
+
+} // namespace
+
 TMorvaSpTBXEditableComboBoxSJIS::TMorvaSpTBXEditableComboBoxSJIS(QWidget* Parent)
     : TMorvaEditableComboPanel(Parent) {
+    // The text part starts with this font and takes over any font set on the box later.
     setFont(SubstituteFont(QFont(QString::fromUtf8("ＭＳ ゴシック"), SystemMenuFontSize())));
 }
 
 TMorvaSpTBXEditableComboBoxSJIS::~TMorvaSpTBXEditableComboBoxSJIS() { DestroyParts(); }
 
-// The editor goes before the colouring scheme it draws with.
+// The editor goes before the colouring scheme it draws with. Its TTextPartLook is its child and goes
+// with it, so no theme change or event of the box reaches a deleted editor.
 void TMorvaSpTBXEditableComboBoxSJIS::DestroyParts() {
     // Parts that were not created yet are null, and deleting null does nothing.
     delete TextPart();
@@ -141,12 +218,10 @@
     // The stored text goes in before OnChange is attached, so filling a new editor reports no
     // change.
     Editor->SetText(InputToSJIS(StoredText()));
-    // The theme's edit interior with the theme's text, so that the text reads on a dark theme's interior.
-    Editor->SetColor(QColor::fromRgb(CurrentTheme().Colors().Window));
-    Editor->SetEditorFont(font());
-    QPalette Colours = Editor->palette();
-    Colours.setColor(QPalette::Text, QColor::fromRgb(CurrentTheme().Colors().Text));
-    Editor->setPalette(Colours);
+    // Owned by the editor.
+    auto* Look = new TTextPartLook(this, Editor);
+    Look->TakeColours();
+    Look->TakeFont();
     Editor->Imagebar()->SetVisible(false);
     Editor->Leftbar()->SetVisible(false);
     Editor->Ruler()->SetVisible(false);
@@ -170,6 +245,8 @@
     Editor->OnKeyPress = [this](QObject*, QChar& Key) { KeyPress(Key); };
     FFountain = TFileExtComponent::Create<TNoneFountain>(this);
     Editor->SetFountain(FFountain);
+    // Last, so that only a completely set up editor is restyled.
+    Look->Follow();
     return Editor;
 }
 
